Three tests in this file need the game's main window in a chosen language, and each one writes out the same set-up by hand: the catalogue, a scratch folder, the headless platform, the random source, the program folder and the form. The order of these steps matters, because the captions come from the catalogue in force when the form is built, yet each copy has to get it right by itself. The set-up should stand in one place, with that order explained there. The tests should also sit in a single unnamed namespace block. Every existing check must stay as it is.

The same five declarations stand in three tests: a `TempFolder` with the prefix "wadeway-language", a `HeadlessPlatform`, a `ClockRandom`, a `ProgramFolder` on the scratch path, and a `Wadewayfm` built from the last three. In each test a `ScopedCatalogue` comes first. The only real difference between the copies is which catalogue goes into that first object: the one the environment asks for, the German one, or the one that belongs to the loop's language.

The repetition matters because the order of the declarations carries meaning. A caption passes through `tr()` when it is set, which for these controls is probably in the constructor of `Wadewayfm`, so a catalogue chosen after the form would come too late for the captions. The environment test has a comment about this, while the other two tests follow the same order without saying why. Someone who adds a fourth test by copying the wrong half could get English captions and look for the fault in the catalogue instead of in the test.

I want one object that holds the whole arrangement and takes the catalogue as its constructor argument. C++ builds members in the order of their declaration and destroys them in reverse, so a struct expresses exactly what the local variables express today. I call it `GameInLanguage`. Its first member is the `ScopedCatalogue`, its last member is the form, and the comments on the members say why.

A gtest fixture is the obvious alternative, but it does not fit. The environment test and the access key test both build a new window on every pass of a loop, each time under the catalogue chosen for that pass, whereas a fixture is built once per test. It would need a method that replaces its members between passes, and the order of replacement would then become a new thing to get right. A plain local object starts and ends with each pass by itself.

A function that returns the form is no better. `Wadewayfm` keeps references to the platform, the random source and the program folder, so those three have to outlive it, and a `Window` cannot be copied. The function would have to hand back the owners together with the form, which leads to the same struct with an extra step. Making the catalogue a constructor argument also means that a test cannot build the form first and choose the language afterwards.

Lifetimes need care, since the struct takes over what the block scope did. The members stand in the same sequence as the present locals: catalogue, scratch folder, platform, random source, program folder, form. The form is therefore destroyed first, while everything it refers to is still alive, and the previous catalogue comes back last. In the German test the splash window is declared after the new object, so it is still built under the German catalogue and still goes away before the platform it was given.

In the access key test the loop value "en" gives `std::nullopt`. At present that goes into `chosen`, and the form then shows the English texts from the code. With the struct the same `std::nullopt` goes through the constructor into `language` before the form exists, so the form shows the same English captions, and `accessKeyProblems` is still expected to return an empty vector.

For the value "de", `builtCatalogue("de")` loads the compiled catalogue and the same conditional expression passes it on. Today it lands in `chosen`, and afterwards it is moved into `language`; in both cases the form is built with German texts in force. I leave the conditional as it stands, because asking for a built "en" catalogue would rest on whether such a file exists, which has nothing to do with this clean-up.

The German test needs its catalogue twice, once for the window and once as the reference that `untranslatedTexts` compares against. I therefore pass `german` by copy, as the present `ScopedCatalogue language(german)` does, and `*german` stays valid for both comparisons. The `ASSERT_TRUE(german)` still has to come before the window is built. A missing catalogue means English to the new struct, so without that assertion the test would go on to dereference an empty optional.

In the environment test I bind `platform` and `form` as references to the members. The checks that follow use those two names, from the first `mnuFile` caption on, and rewriting all of them with a longer prefix would make the test harder to read and gain nothing. I name the struct's member `headless` rather than `platform`, so that a member does not share its name with the namespace that most of the other members' types are qualified with. The two shorter tests use the form only once or twice, so they go through `game` directly.

Two smaller things belong to the same tidying. The unnamed namespace closes after the first test and opens again at once, which splits tests that now share one helper, so I join the two halves. The file already uses `std::optional` without including its header, and the new constructor takes one and moves it, so `<optional>` and `<utility>` go in with the other standard headers.

No new test is needed, because the behaviour to pin down is already pinned by the existing checks. The caption comparisons right after construction fail if the catalogue comes after the form, provided the captions are set in the constructor, and the German check for untranslated texts covers the same order across the whole window. What I have to confirm is that each test still hands over the same catalogue as before and that each expected value stays as it is.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/spash.h"
@@ -34,6 +36,32 @@
         platform::wantedLanguages([](const char* name) { return std::getenv(name); }),
         platform::localeDirsFor(WADEWAY_BIN_DIR, {}), platform::kTextDomain);
 }
+
+// The game's main window in one language, with everything it needs to live: a headless platform, a
+// random source and a program folder of its own. The members are built in the order they stand in
+// and destroyed in the reverse order, and the window depends on that order.
+struct GameInLanguage {
+    // Without a catalogue the window is in English, the texts as the source writes them.
+    explicit GameInLanguage(std::optional<platform::Catalogue> catalogue)
+        : language(std::move(catalogue)) {}
+
+    // First, so that the form is built with this catalogue in force. It stays in force until the
+    // form is gone, so messages shown by a click come from it too.
+    const platform::ScopedCatalogue language;
+
+    // A fresh folder for each window, so that no test finds the files of another.
+    const TempFolder scratch{"wadeway-language"};
+
+    // Records the messages and input requests of the window, and answers them from a script.
+    platform::headless::HeadlessPlatform headless;
+
+    platform::ClockRandom random;
+    const platform::ProgramFolder folder{scratch.path()};
+
+    // Last, because the form keeps references to the platform, the random source and the program
+    // folder.
+    wadeway::Wadewayfm form{headless, random, folder};
+};
 
 // Holds the expected strings for one language: the menu, button and label captions checked right
 // after construction, plus the About text, the timer prompt and the refusal message.
@@ -112,13 +140,9 @@
         SCOPED_TRACE(shown);
         // The catalogue is chosen before the form is built and stays in force for the whole
         // iteration, so captions read right after construction already come from it.
-        const platform::ScopedCatalogue language(catalogueOfTheEnvironment());
-
-        TempFolder scratch("wadeway-language");
-        platform::headless::HeadlessPlatform platform;
-        platform::ClockRandom random;
-        const platform::ProgramFolder folder(scratch.path());
-        wadeway::Wadewayfm form(platform, random, folder);
+        GameInLanguage game(catalogueOfTheEnvironment());
+        platform::headless::HeadlessPlatform& platform = game.headless;
+        wadeway::Wadewayfm& form = game.form;
 
         EXPECT_EQ(form.mnuFile.caption(), c.texts.file);
         EXPECT_EQ(form.mnuAdjust.caption(), c.texts.gamePlay);
@@ -150,43 +174,31 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(TranslatedTextsTest, InGermanNoCaptionToolTipOrMenuOfTheGameIsLeftInEnglish) {
     // The German catalogue is built directly here, not found through the environment, so this test
     // does not depend on the language variables.
     auto german = wadeway_test::builtCatalogue("de");
     // The test stops if the catalogue is missing, because it is dereferenced below.
     ASSERT_TRUE(german);
-    const platform::ScopedCatalogue language(german);
-    TempFolder scratch("wadeway-language");
-    platform::headless::HeadlessPlatform platform;
-    platform::ClockRandom random;
-    const platform::ProgramFolder folder(scratch.path());
-    wadeway::Wadewayfm form(platform, random, folder);
-    // The splash window is checked against the same catalogue as the main form.
-    wadeway::Spash spash(platform);
+    // The window gets a copy, because the comparisons below read the catalogue as well.
+    GameInLanguage game(german);
+    // The splash window is checked against the same catalogue as the main form. It is built after
+    // the game, so the German catalogue is in force for it too.
+    wadeway::Spash spash(game.headless);
     // The program's and its maker's names stay as they are.
     const std::set<std::string> names = {"Quillmere Wadeway", "Wadeway"};
     // Any text of the window that the catalogue leaves unchanged, apart from the two names, is
     // reported. An empty list means everything was translated.
-    EXPECT_EQ(wadeway_test::untranslatedTexts(form, *german, names), std::vector<std::string>{});
+    EXPECT_EQ(wadeway_test::untranslatedTexts(game.form, *german, names), std::vector<std::string>{});
     EXPECT_EQ(wadeway_test::untranslatedTexts(spash, *german, names), std::vector<std::string>{});
 }
 
 TEST(TranslatedTextsTest, EveryMenuKeepsOneAccessKeyPerCaptionNoneTwiceInALanguage) {
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
-        const platform::ScopedCatalogue chosen(
+        GameInLanguage game(
             std::string(language) == "en" ? std::nullopt : wadeway_test::builtCatalogue(language));
-        TempFolder scratch("wadeway-language");
-        platform::headless::HeadlessPlatform platform;
-        platform::ClockRandom random;
-        const platform::ProgramFolder folder(scratch.path());
-        wadeway::Wadewayfm form(platform, random, folder);
-        EXPECT_EQ(wadeway_test::accessKeyProblems(form), std::vector<std::string>{});
+        EXPECT_EQ(wadeway_test::accessKeyProblems(game.form), std::vector<std::string>{});
     }
 }
 
